Writing a value with `=` on an option that does not take one that way, as in `--ice=1` or `--menu=art`, is refused exactly as if the option did not exist. That misleads the user, who sees the option listed in `--help`. The refusal should say that the option takes no value, or how to write it when its value is the next argument. Unknown options stay refused as they are.

In `take_option`, `option_of` returns null when it finds no row for the argument. The `refused` expression starts with `!o`, so a null result sets `Outcome::Refused` and `cl.arg`. `cl.takes` is filled only under `o && !o->value.empty()`, so it stays empty. That is right for a word like `--bogus`, but `option_of` probably matches a flag, or an option whose value is the next argument, only by its bare name. `--ice=1` and `--menu=art` then take the same null path, and the caller cannot tell them from a misspelling.

The information is available at that point. If I cut the argument at its first `=` and ask `option_of` again with only the name, a non-null result means that the option exists and that only the `=` form was wrong. Rows that accept `=VALUE`, whether required or optional, should already match in the first lookup, so the second lookup can only return a row with an empty `value` or one whose `value` starts with a blank. I still have to check that against `option_of`. The empty case gets "takes no value". The other gets "write " followed by the row's `name` and `value`, the same style `takes_text` uses when an argument leaves out its `=VALUE`.

I considered making `option_of` return the row for `--ice=1` directly. Then `take_option` would have to recognise a row that must not be acted on, or the flag would be switched on despite the stray value. I also considered accepting `--menu=art` as another spelling of `--menu art`, but that widens the accepted syntax, when all that is needed is a clearer refusal. A small helper that only produces text leaves the accepted command lines as they are. With the null case returning early, the later conditions no longer need to test `o`.

For `--ice=1`, the present code gives `Refused`, `arg` "--ice=1" and an empty `takes`. The new code gives the same outcome and `arg`, with `takes` set to "takes no value". For `--menu=art`, `takes` goes from empty to "write --menu PLACE", assuming the row's value is " PLACE". An argument without `=`, such as `--bogus`, makes the helper return an empty string, and so does `--bogus=1`, because the name alone finds no row either. `--ice=` has an empty value but still contains the `=`, so it also gets "takes no value".

`main.cpp` reads the result of `read_command_line`, and it probably prints `takes` beside `arg` whenever `takes` is not empty, so the new texts are phrased to follow the argument. Tests should pin down `takes` for a flag with a value, for an option whose value is the next argument when written with `=`, and for unknown names with and without `=`, where it must stay empty. They should also check that `--ice=1` leaves `req.print.ice` false, since the refusal returns before `take` is called.

@@ -254,6 +254,19 @@
          std::string(o.takes.empty() ? "one that --help names" : o.takes);
 }
 
+// What is wrong with `arg`, which option_of does not know, when it is an option of the
+// table written with an "=VALUE" it does not take: "takes no value", or how to write the
+// option when its value is the next argument. "" when it names no option at all.
+std::string stray_value_text(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == arg.npos) return {};
+  std::string_view value;
+  const ViewerOption* o = option_of(arg.substr(0, equals), value);
+  if (!o) return {};
+  if (o->value.empty()) return "takes no value";
+  return "write " + std::string(o->name) + std::string(o->value);
+}
+
 // Acts on the option argv[i], moving i past a value it takes from the next argument;
 // false when the line ends there.
 bool take_option(int argc, const char* const* argv, int& i, CommandLine& cl) {
@@ -269,7 +282,12 @@
   }
   std::string_view value;
   const ViewerOption* o = option_of(arg, value);
-  if (o && o->value.starts_with(' ')) {
+  if (!o) {
+    cl.outcome = Outcome::Refused, cl.arg = arg;
+    cl.takes = stray_value_text(arg);
+    return false;
+  }
+  if (o->value.starts_with(' ')) {
     if (i + 1 >= argc) {
       cl.outcome = Outcome::NoPlace, cl.arg = arg;
       return false;
@@ -277,10 +295,10 @@
     value = argv[++i];
   }
   const Mode before = cl.req.mode;
-  const bool refused = !o || (o->value.starts_with('=') && arg == o->name) || !o->take(value, cl);
+  const bool refused = (o->value.starts_with('=') && arg == o->name) || !o->take(value, cl);
   if (refused) {
     cl.outcome = Outcome::Refused, cl.arg = arg;
-    if (o && !o->value.empty()) cl.takes = takes_text(*o, arg);
+    if (!o->value.empty()) cl.takes = takes_text(*o, arg);
     return false;
   }
   if (cl.req.mode != before) {
